Several checks in the quenlo-flash reporter tests pass even when the output is wrong. Live text leaking to a non-terminal in another layout goes unnoticed, as does a non-verbose diagnostic on the output stream. The order of bar end and diagnostic line is claimed but not checked. The hostile sample has no DEL although a check looks for one, outside text could vanish from a stream, and the state columns compare equal when neither row is found. These checks should fail in such cases, without weakening any existing expectation, because they guard what users and scripts read.

These tests share one fault: in several places the expectation is narrower than the behaviour it stands for, so a wrong Reporter could still satisfy it. Nothing here suggests that the Reporter itself misbehaves. I want to correct the test logic so that each check can fail for the reason it was written, and leave the program alone.

The live-line loop builds shown by searching for one exact string, "] 2%  MCU 0, page 3 of 64  1.5 s" followed by two spaces and the erase sequence, and compares it with form == OutputForm::Terminal. That is right for the terminal but weak for Text and Json. If the Text form printed "/dev/x: MCU 0, page 3 of 64  1.5 s", the exact string would be absent, shown would be false and the check would pass. The header says live is for a terminal only, so the other forms should print nothing at all.

For that reason I compare the output before and after the live call when the form is not Terminal. With the leaked line above, before holds only the progress output and after holds one more line, so the comparison fails. Searching for a looser fragment such as "page 3" would also catch this example, but it would miss a differently worded leak. I keep the existing shown check, and I also expect err to stay empty, since neither progress nor live text belongs there.

The diagnostics test has a similar gap. After normal.diagnostic it looks only at err, so a diagnostic written to out by a non-verbose Reporter would go unnoticed. I keep the normal reporter, because it exercises the default detail level, and check out as well. I then repeat the call for Quiet and Normal in all three output forms. The header describes diagnostics as shown only when verbose, so both streams must still be empty after every one of those calls.

The same test says that the bar is ended before the line, but out and err are separate string streams there. The check that out ends in a newline proves that the bar is ended at some point, not when. If the Reporter wrote the diagnostic first and the newline second, out would still end in '\n' and err would hold the same text. On a shared terminal the user would see the diagnostic glued to the bar.

To observe the order I pass one stream, screen, as both out and err. After progress at 50 and one diagnostic, the text must contain "] 50%", and later a newline directly followed by the complete escaped diagnostic line. In the wrong order, "/dev/x: " would follow the bar without a newline, so the search would return npos and the assertion would fail. I keep the two-stream check for the exact content of err, and I shorten its message to what it can prove. I do not pin the bytes between the percentage and the newline, because the drawing may need to clear the rest of the row.

In the outside-text test, the hostile string contains escape, newline, BEL and a C1 control, but no DEL. The test nevertheless searches the output for "\x7f", which cannot be found if it was never put in. The loop over bytes does not help either, because it accepts any value of at least 0x20 and DEL is 0x7F. Appending "\x7f" to hostile gives that search something to catch. The diagnostics test already expects DEL to be shown as \x7F, so the escaping has a defined result.

The checks after all is built are mostly about what must be absent, and a Reporter that discarded outside text would satisfy them. The test therefore also needs a positive expectation: terminalSafe(hostile) must occur in out and in err. I use the declared function instead of writing the escaped text out again, because the literal form is already pinned by the diagnostics test. This check works per stream, so it does not prove that each individual call shows its text. It does rule out a stream on which the text is dropped or always cut short.

The last fault is in stateColumn. If no row ends in two spaces and the state name, end is npos. The rfind then starts from the end of all, and since all ends in a newline, start equals all.size(). The substr is empty and its width is 0. If both "free" and "busy" are missing, the comparison is 0 against 0 and passes without measuring a table. I add an EXPECT_NE on end that names the missing state, and return zero early so that the lambda does not compute a meaningless column. ASSERT_NE is not an option there, because it returns void and the lambda returns a width.

When both rows exist, the column calculation is unchanged. The new expectation relies on each row ending in its state name, which is probably how the table is laid out, since the search already assumes it; running the suite has to confirm that. The same run should confirm that the Reporter ends the bar before it writes to err. No production code has to change, and the needed headers are already included.

@@ -60,9 +60,16 @@
         std::ostringstream out, err;
         Reporter r(out, err, form);
         r.progress("/dev/x", 2);
+        const std::string before = out.str();
         r.live("/dev/x", "MCU 0, page 3 of 64  1.5 s");
-        const bool shown = out.str().find("] 2%  MCU 0, page 3 of 64  1.5 s  \033[K") != std::string::npos;
-        EXPECT_EQ(shown, form == OutputForm::Terminal) << out.str();
+        const std::string after = out.str();
+        const bool shown = after.find("] 2%  MCU 0, page 3 of 64  1.5 s  \033[K") != std::string::npos;
+        EXPECT_EQ(shown, form == OutputForm::Terminal) << after;
+        // Elsewhere nothing at all comes out, in this layout or another.
+        if (form != OutputForm::Terminal) {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -87,12 +94,35 @@
     Reporter normal(out, err, OutputForm::Text);
     normal.diagnostic("/dev/x", text);
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    // Below Verbose no form shows it, on either stream.
+    for (const Detail detail : {Detail::Quiet, Detail::Normal}) {
+        for (const OutputForm form : {OutputForm::Text, OutputForm::Terminal, OutputForm::Json}) {
+            Reporter r(out, err, form, detail);
+            r.diagnostic("/dev/x", text);
+            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(out.str(), "");
+        }
+    }
 
     Reporter verbose(out, err, OutputForm::Terminal, Detail::Verbose);
     verbose.progress("/dev/x", 50);
     verbose.diagnostic("/dev/x", text);
     EXPECT_EQ(err.str(), "/dev/x: \\e[2J\\rforged\\nline\\u009B\\x7F \xe5\x8d\x87\n");
-    EXPECT_EQ(out.str().back(), '\n') << "the bar is ended before the line";
+    EXPECT_EQ(out.str().back(), '\n') << "the bar is ended";
+
+    // Two streams cannot show which came first; one for both, as on a shared
+    // terminal, does.
+    std::ostringstream screen;
+    Reporter shared(screen, screen, OutputForm::Terminal, Detail::Verbose);
+    shared.progress("/dev/x", 50);
+    shared.diagnostic("/dev/x", text);
+    const std::string s = screen.str();
+    const auto bar = s.find("] 50%");
+    const auto line = s.find("\n/dev/x: \\e[2J\\rforged\\nline\\u009B\\x7F \xe5\x8d\x87\n");
+    ASSERT_NE(bar, std::string::npos) << s;
+    ASSERT_NE(line, std::string::npos) << "the bar is not ended before the line:\n" << s;
+    EXPECT_LT(bar, line) << s;
 }
 
 // A device or file name is any bytes; the line must stay JSON a script can read.
@@ -113,7 +143,7 @@
 // screen, retitle the terminal or forge a line of its own (a "summary:"
 // line a script would believe). Columns are laid out by display width.
 TEST(FlashReporter, OutsideTextInEveryTextLineIsEscapedAndLaidOutByWidth) {
-    const std::string hostile = "/tmp/no\x1b[2Jpe\nsummary: /dev/ttyUSB9: upgraded\x1b]0;OWNED\x07\xc2\x9b";
+    const std::string hostile = "/tmp/no\x1b[2Jpe\nsummary: /dev/ttyUSB9: upgraded\x1b]0;OWNED\x07\xc2\x9b\x7f";
     gimbal::PortDiagnosis busy;
     busy.cause = gimbal::PortCause::Busy;
     busy.text = hostile + " is in use by " + hostile;
@@ -134,6 +164,10 @@
         wide.path = "/run/user/0/serial/云台";
         wide.name = "云台";
         r.portList({listed, wide});
+        // Escaped, not dropped: each stream still carries the whole text.
+        const std::string escaped = gimbal::terminalSafe(hostile);
+        EXPECT_NE(out.str().find(escaped), std::string::npos) << out.str();
+        EXPECT_NE(err.str().find(escaped), std::string::npos) << err.str();
         const std::string all = out.str() + err.str();
         for (const char c : all)
             ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control byte in:\n" << all;
@@ -143,6 +177,9 @@
         // The state column of both rows starts at one display column.
         const auto stateColumn = [&](const std::string& state) {
             const auto end = all.find("  " + state + "\n");
+            // Two missing rows would otherwise agree on column 0.
+            EXPECT_NE(end, std::string::npos) << "no row ends in " << state << ":\n" << all;
+            if (end == std::string::npos) return std::size_t{0};
             const auto start = all.rfind('\n', end) + 1;
             return gimbal::displayWidth(all.substr(start, end - start));
         };
